Several checks in the object selection tests hold before the call they are meant to test has run. The rectangles handed to SelectionBounds and GroupBounds are empty or already equal to the expected result, BookModified is not cleared before the deletions, guide lines held on the page are only checked for edges that are not negative, and the first sizing handle hit expects the value its variable starts with. A manager that did nothing there would still pass. These checks should fail when the call leaves its result untouched or merges it with old contents.

The weakness is the same in each of these tests: the state before the call already satisfies the expectation after it. The assertion then says nothing about the manager. I want each of these calls to start from a state that its expected result contradicts, so that a call which does nothing, or only half its job, is caught.

The clearest case is the first rectangle in the bounds test. Its comment says that the rectangle is not empty and that a union with it would pull the left and top edges to 1. But the value is TRect(1, 1, 1, 1), whose left equals its right. TRect::IsEmpty is true for that, and operator| returns the other operand when one side is empty. If SelectionBounds gathered its result onto the incoming rectangle with that operator, uniting (1, 1, 1, 1) with the three members would give (10, 5, 60, 90), exactly the expected value, and the mistake would pass. With TRect(1, 1, 2, 2) the same faulty union gives (1, 1, 60, 90), and the check fails as the comment promises.

The GroupBounds call that follows has a simpler problem. The variable bounds still holds (10, 5, 60, 90) from the SelectionBounds call, and that is also what GroupBounds is expected to return. An implementation that returned true and filled in the name but never wrote the rectangle would pass. Putting the stale rectangle back before the call makes the comparison depend on what GroupBounds stores. The later call for object 4 needs no such step, because it starts from the filled rectangle and expects an empty one.

The end of the same test repeats the pattern. The failed GroupBounds call has emptied bounds, nothing in between fills it again, and SelectionBounds with no selection is then expected to give TRect(). I set the stale rectangle first, so the call has to do the emptying. I also measure the selection while it consists of object 2 alone. The expected count is 1 and the rectangle is (50, 5, 60, 15), the placement that the test gives that object. This shows that the bounds shrink to the current selection and do not keep the extent of the group.

For the deletion test the state in question is the global BookModified. The test expects 1 after the confirmed deletion, but the flag is not cleared between creating the objects and deleting them. Whether creating an object sets the flag is something I would still have to check in the manager, and the test should not depend on the answer. Clearing it just before the refused deletion settles the matter and allows a second check: a refusal must leave the flag at 0. The cut of the last object follows when the flag is already 1, so I clear it there too and expect the cut to set it again. The manager's header says that every editing operation sets this flag, and a cut removes an object.

In the tracking test the two surviving guide lines are only checked for left and top being at least 0. Each line starts as TRect(5, 5, 8, 100), which satisfies that without any move. For the vertical line moved by 0, -20, a call that ignored the distance would leave the top at 5 and pass. The correct outcome is a top of 0 with the height of 95 kept, so (5, 0, 8, 95). The horizontal line moved by -20, 0 ends at (0, 5, 3, 100).

I put those rectangles into the Case table as a field of their own, because the loop already takes its other expectations from there. Equality with a rectangle whose edges are 0 or greater includes both old comparisons, so no check is weakened. The cases that end in deletion carry an empty rectangle that the loop never reads. The expected values rest on the rule that the comment for these cases states, that the rectangle is held at the page edge, and on its size being kept while it is pushed back.

The handle test starts with handle at 0, and its first hit, the point 20, 20, expects handle 0. If HitSizingHandle returned true without storing anything, that one check would pass. The later hits each expect a number that differs from the one before, so they are sound today, but only because of the order of the table. Setting an impossible value, 99, before every hit removes that dependence and covers the first entry as well.

I considered giving each call a fresh variable, but a default TRect or a zero integer is precisely the kind of value that hides the fault. Explicit stale values say in the test what they are for. I also prefer resetting BookModified inside the deletion test to doing so in a common setup, because the objects are created after any setup and could set the flag again.

Nothing in the manager has to change, and the existing expectations keep their values. What matters most is that each new starting value really differs from the result: (1, 1, 2, 2) is neither empty nor equal to any expected bounds, 99 is no handle number, and 5 is not the edge at which a held line stops.

@@ -79,14 +79,18 @@
   Group({1, 2, 3});
   manager.SelectObject(manager.FindObject(2), true);
   EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1, 2, 3}));
-  // Starts with a rectangle that is not empty: the result has to replace it. United with it, the
-  // left and top edges would come out as 1.
-  TRect bounds(1, 1, 1, 1);
+  // Stands for what an earlier call left in the rectangle. The result has to replace it: united
+  // with it, the left and top edges would come out as 1. It is one pixel wide and high, because
+  // operator| passes over an empty rectangle and such a union would go unnoticed.
+  const TRect stale(1, 1, 2, 2);
+  TRect bounds = stale;
   EXPECT_EQ(manager.SelectionBounds(bounds, 2, false, false), 3);
   // Left 10 comes from object 1, top 5 and right 60 from object 2, bottom 90 from object 3. Object
   // 4 is not in the group and adds nothing.
   EXPECT_EQ(bounds, TRect(10, 5, 60, 90));
   std::string name;
+  // The same rectangle is expected again, so the result of the first call must not stay in place.
+  bounds = stale;
   ASSERT_TRUE(manager.GroupBounds(manager.FindObject(1), bounds, 2, &name));
   EXPECT_EQ(bounds, TRect(10, 5, 60, 90));
   EXPECT_EQ(name, "Gruppe0");
@@ -98,9 +102,15 @@
   // Without the group only the object; a new selection drops the old one.
   manager.SelectObject(manager.FindObject(2), false);
   EXPECT_EQ(Selected(), std::vector<std::int32_t>{2});
+  // The bounds shrink with the selection to the one object.
+  bounds = stale;
+  EXPECT_EQ(manager.SelectionBounds(bounds, 2, false, false), 1);
+  EXPECT_EQ(bounds, TRect(50, 5, 60, 15));
   manager.DeselectAll();
   EXPECT_TRUE(Selected().empty());
   EXPECT_FALSE(manager.HasSelection(false, false));
+  // Without a selection the call itself has to empty the rectangle.
+  bounds = stale;
   EXPECT_EQ(manager.SelectionBounds(bounds, 0, false, false), 0);
   EXPECT_EQ(bounds, TRect());
 }
@@ -162,8 +172,12 @@
   for (std::int32_t id : {1, 2, 3}) manager.FindObject(id)->SetSelected(true);
   boxes.Clear();
   boxes.Answer(IDNO);
+  // Cleared after the objects are made, so that the flag shows what the deletion does to it and
+  // not what came before.
+  BookModified = 0;
   EXPECT_FALSE(manager.DeleteSelection());
   EXPECT_EQ(manager.ObjectCount(), 4);
+  EXPECT_EQ(BookModified, 0);
   // The refusal left the three objects selected, so the second call asks the same question again.
   // The recorder is not cleared in between, which is why the text is expected twice.
   boxes.Answer(IDYES);
@@ -178,7 +192,9 @@
   manager.FindObject(4)->SetSelected(true);
   boxes.Clear();
   boxes.Answer(IDYES);
+  BookModified = 0;  // the cut has to set it again
   EXPECT_TRUE(manager.CutSelection());  // copies, then asks for the one object
+  EXPECT_EQ(BookModified, 1);
   EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{"Soll dieses Objekt wirklich gelöscht werden?"});
   EXPECT_EQ(manager.ObjectCount(), 0);
   // The clipboard holds an object of its own, which survives the deletion of the original together
@@ -202,20 +218,21 @@
     bool vertical;
     std::int32_t dx, dy;
     bool deleted;
+    TRect held;  // where a surviving line ends up; not used for a deleted one
   };
   // A guide line is deleted only when it leaves the page across its own direction: a vertical one
   // to the left, a horizontal one at the top. In the other two cases the rectangle is held at the
-  // page edge.
-  for (const Case& c : {Case{true, -20, 0, true}, Case{true, 0, -20, false}, Case{false, 0, -20, true},
-                        Case{false, -20, 0, false}}) {
+  // page edge and keeps its size. The line starts at 5, 5, so a call that moved nothing would leave
+  // it on the page too; only the exact rectangle tells the two apart.
+  for (const Case& c : {Case{true, -20, 0, true, TRect()}, Case{true, 0, -20, false, TRect(5, 0, 8, 95)},
+                        Case{false, 0, -20, true, TRect()}, Case{false, -20, 0, false, TRect(0, 5, 3, 100)}}) {
     TObjectElement* line = Add(9, TRect(5, 5, 8, 100), c.vertical);
     manager.TrackedObject = line;
     manager.TrackingRect = line->Rect();
     EXPECT_EQ(manager.MoveTrackingRect(c.dx, c.dy), !c.deleted);
     EXPECT_EQ(manager.FindObject(9) == nullptr, c.deleted);
     if (!c.deleted) {
-      EXPECT_GE(manager.TrackingRect.left, 0);
-      EXPECT_GE(manager.TrackingRect.top, 0);
+      EXPECT_EQ(manager.TrackingRect, c.held) << (c.vertical ? "vertical" : "horizontal");
       // Removes the surviving line, because the next case adds one with the same id 9.
       manager.DeleteObject(manager.FindObject(9), false);
     } else {
@@ -248,7 +265,10 @@
     manager.ResizeByHandle(c.handle, rect, c.dx, c.dy);
     EXPECT_EQ(rect, c.result) << "handle " << c.handle << " by " << c.dx << "," << c.dy;
   }
-  int handle = 0;
+  // A value that no handle has. It is put in before every hit, so the check shows that the call
+  // stored the number itself, for handle 0 as well.
+  const int unset = 99;
+  int handle = unset;
   struct Hit {
     TPoint point;
     int handle;
@@ -257,6 +277,7 @@
   // right, where 59 is the last pixel inside.
   for (const Hit& h : {Hit{{20, 20}, 0}, Hit{{40, 21}, 1}, Hit{{59, 23}, 2}, Hit{{22, 40}, 3}, Hit{{40, 40}, 4},
                        Hit{{56, 40}, 5}, Hit{{20, 59}, 6}, Hit{{40, 56}, 7}, Hit{{59, 59}, 8}}) {
+    handle = unset;
     ASSERT_TRUE(manager.HitSizingHandle(handle, start, h.point));
     EXPECT_EQ(handle, h.handle) << h.point.x << "," << h.point.y;
     EXPECT_EQ(manager.SetHandleCursor(handle), handle == 4 ? 1 : 2);
